StitchTypeTextId works out the display string of a stitch from its family and type in several different ways: plain cases, pairs of arrays matched by position under a hand-written loop bound, and an offset computed from the type number. Anyone adding or checking a type must first learn which form its family uses, and an entry placed in only one array of a pair gives wrong names. Each family and type should be readable next to its string ids, in one form for every family. Every stitch must keep the display name it gets today, including fills with parts or a member group.

StitchTypeTextId answers one question: which string id names the type of this stitch. Its input is the family number and the type number, plus two facts about the object's content for certain fills. That is a mapping, yet the present body writes it as a switch over the family in which nearly every branch has a form of its own. I want the mapping to be data that can be read line by line, and the function to contain only the few decisions that depend on the object.

The forms differ a good deal. Family 1000 returns 18223 without looking at the type. Families 1010 and 1070 use a nested switch. Families 1030 and 1080 each hold a types array and an ids array that are linked by position. Family 1050 checks that the type lies from 1051 to 1054 and adds its distance from 1051 to 18213. What none of these branches recognises ends at 18200.

The array pairs are the weakest part. The comment in the 1030 branch has to tell the reader to insert or remove in both arrays together and to adjust the loop bound, so three things must agree by hand. If somebody inserts a type in the middle of types and forgets ids, every later type in that family but the last takes its neighbour's name. If somebody appends to both arrays but leaves the bound at 5, the new type gets the general 18200. The 1080 branch has the same problem with a bound of 6.

The offset in the 1050 branch is correct but just as fragile. It depends on four type numbers and four string ids running in step. A new type whose string lies elsewhere does not fit the formula and would need yet another form beside it. The formula also hides the ids: a search for 18216 does not find the place that produces it.

I put every known combination into one constant array, kTypeTexts, with one row per family and type. A row holds textId for the ordinary case, partsTextId for a fill split into parts and membersTextId for a fill with a member group. A zero in either of the last two columns means that this state does not change the name. Since all the numbers of a row stand on one line, no position in another array can go wrong, and the range-based loop in findTypeText leaves no bound to maintain.

I considered a smaller repair: keep the switch and turn only the two array pairs into arrays of small structs. That removes the hazard of arrays drifting apart, but a reader still has to find the family's branch and learn its form. I also considered adding the string ids to kPairs. That table is keyed by command ids for group and sub id, while this function starts from the family and type numbers of an existing object. Joining the two would need a translation between the numberings, and the present code offers none here. A separate table is simpler.

Family 1000 needs some care because it accepts any type. I keep that rule as a row whose type is kAnyType, which is -1, and findTypeText accepts such a row whatever type is asked for. The constant stands in no other row, so the other families still need an exact match. The alternative is a test for family 1000 ahead of the lookup, but then one family would again live outside the table.

The content checks stay in the function, because they ask about the object and not about its numbers. For type 1011 the present code tests the class CStitch_Fill_Fill together with the member group first, and only then the part list. I keep that order, so a fill that has both still gets 18266 and not 18267. I also keep the class test: an object with type 1011 that is not of that class goes on to the part list, as it does now.

Type 1015 shows why the two states need separate columns. It has a name for parts, 18267, but none for a member group, so its membersTextId is 0 and a member group on such a fill is ignored, just as in the present case for 1015. The other rows of family 1010 hold zeros in both columns. hasPartList is therefore called for types 1011 and 1015 only, which matches the present calls.

Two examples show that the answers agree. A stitch with family 1030 and type 1033 matches at i equal to 2 today and gets ids[2], which is 18204; in the table the row for 1030 and 1033 holds 18204 directly. A stitch with family 1050 and type 1053 gets 18213 plus 2 today, which is 18215, and its row holds 18215.

The negative cases matter as much. Type 1055 is known under family 1080, where it gives 18217. Under family 1010 the nested switch has no case for it, so the result is 18200. findTypeText compares both numbers, finds no row for 1010 with 1055 and returns null, which the function turns into 18200. An unlisted family such as 1060 ends the same way. The comment saying that 1016 and 1055 belong to family 1080 moves to the rows, since the numbers look misplaced there as well.

Callers should notice nothing. The signature stays, and the stitch must still not be null. The stitch editing view and the main frame ask GetStitchTypeText for a name, which probably relies on this function for the string id, and some tests compare status texts against StitchTypeTextId directly. A linear search through a few dozen rows costs little for code that produces display text, so I see no reason for an ordered table or a binary search.

Two comments have to follow the change. The one above the function describes picking by family first and then by type within it, which no longer matches the lookup. The description at the top of the source should say that the name now comes from a constant table as well, while the answer on point editing still starts from the class name. Both depend on parts and member groups, and that remains worth saying.

A test should set family and type on a stitch with SetCodes and compare the id for every row, with the expected numbers written out independently of the table. It should add 1055 under 1010 and 1080, an arbitrary type under family 1000, and an unknown family. For the content checks it should cover a CStitch_Fill_Fill with parts, with a member group and with both, expecting 18267, 18266 and 18266. A 1015 fill with a member group but no parts should give 18208.

@@ -2,9 +2,11 @@
  * Turns the pair of command ids behind a stitch choice into a stitch object or a parameter tool
  * bar, and turns a stitch object back into a display name or an answer on point editing. The first
  * direction goes through one constant table searched by group and sub id together, then through
- * the run-time class list for objects and a switch for tool bars. The second direction starts from
- * the object's family and type numbers, its class name, and whether it holds parts or a member
- * group. Nothing is cached between calls, so each answer follows the object's present state.
+ * the run-time class list for objects and a switch for tool bars. In the second direction the name
+ * comes from another constant table, searched by the object's family and type numbers together,
+ * and the answer on point editing starts from its class name; both also depend on whether the
+ * object holds parts or a member group. Nothing is cached between calls, so each answer follows
+ * the object's present state.
  */
 #include "interfacetool/stitchfactory.h"
 
@@ -74,6 +76,56 @@
     {ID_STITCH_GROUP_SPECIAL, ID_STITCH_OVERLAP, NULL, true},
 };
 
+// Stands in a row's type where the family has one name for all its types.
+const int kAnyType = -1;
+
+// One row ties a family and type to the string ids of its display name. The last two columns name
+// the type in a special state of the object; 0 there: the state does not change the name.
+struct StitchTypeText {
+    int family;
+    int type;
+    UINT textId;
+    UINT partsTextId;   // a fill split into parts
+    UINT membersTextId; // a tatami fill with a member group; goes before partsTextId
+};
+
+// Every family and type with a name of its own; each pair stands here once.
+const StitchTypeText kTypeTexts[] = {
+    {1000, kAnyType, 18223, 0, 0},
+    {1010, 1011, 18202, 18267, 18266},
+    {1010, 1012, 18204, 0, 0},
+    {1010, 1013, 18205, 0, 0},
+    {1010, 1014, 18207, 0, 0},
+    {1010, 1015, 18208, 18267, 0},
+    {1010, 1017, 18203, 0, 0},
+    {1010, 1084, 18221, 0, 0},
+    {1030, 1031, 18210, 0, 0},
+    {1030, 1032, 18211, 0, 0},
+    {1030, 1033, 18204, 0, 0},
+    {1030, 1034, 18207, 0, 0},
+    {1030, 1035, 18212, 0, 0},
+    {1050, 1051, 18213, 0, 0},
+    {1050, 1052, 18214, 0, 0},
+    {1050, 1053, 18215, 0, 0},
+    {1050, 1054, 18216, 0, 0},
+    {1070, 1069, 18263, 0, 0},
+    {1070, 1071, 18262, 0, 0},
+    {1070, 1072, 18261, 0, 0},
+    {1070, 1073, 18261, 0, 0},
+    {1070, 1074, 18261, 0, 0},
+    {1070, 1076, 18263, 0, 0},
+    {1070, 1077, 18261, 0, 0},
+    {1070, 1078, 18261, 0, 0},
+    {1070, 1079, 18261, 0, 0},
+    // 1016 and 1055 belong to family 1080 although their numbers lie among those of other families.
+    {1080, 1016, 18209, 0, 0},
+    {1080, 1055, 18217, 0, 0},
+    {1080, 1081, 18218, 0, 0},
+    {1080, 1082, 18219, 0, 0},
+    {1080, 1083, 18220, 0, 0},
+    {1080, 1085, 18222, 0, 0},
+};
+
 // Both ids must match, so a known sub id under a foreign group finds nothing. The result points
 // into the constant table and must not be freed.
 const StitchPair* findPair(int group, int sub)
@@ -81,6 +133,16 @@
     for (const StitchPair& p : kPairs)
         if (p.group == group && p.sub == sub)
             return &p;
+    return NULL;
+}
+
+// Both numbers must match, except in a row for any type. Null for a family or type without a row;
+// the result points into the constant table.
+const StitchTypeText* findTypeText(int family, int type)
+{
+    for (const StitchTypeText& t : kTypeTexts)
+        if (t.family == family && (t.type == type || t.type == kAnyType))
+            return &t;
     return NULL;
 }
 
@@ -214,81 +276,21 @@
     }
 }
 
-// Picks the string by family first, then by type within it; the same type number under another
-// family falls through to the general id at the end. The stitch must not be null.
+// Looks the string up by family and type together; a pair without a row, such as a known type
+// number under another family, gets the general id. The stitch must not be null.
 UINT StitchTypeTextId(CStitch* stitch)
 {
-    int type = stitch->GetType();
-    switch (stitch->GetFamily()) {
-    case 1000:
-        return 18223;
-    case 1010:
-        switch (type) {
-        case 1011:
-            // The member group is tested before the part list, so a fill that has both gets 18266
-            // and not 18267.
-            if (isKindOfName(stitch, "CStitch_Fill_Fill") && hasMemberGroup(stitch))
-                return 18266;
-            return hasPartList(stitch) ? 18267 : 18202;
-        case 1012:
-            return 18204;
-        case 1013:
-            return 18205;
-        case 1014:
-            return 18207;
-        case 1015:
-            return hasPartList(stitch) ? 18267 : 18208;
-        case 1017:
-            return 18203;
-        case 1084:
-            return 18221;
-        }
-        break;
-    case 1030: {
-        // Parallel arrays: the position in types selects the entry in ids, so 1033 at position 2
-        // gives 18204. Insert or remove in both together and adjust the loop bound.
-        static const int types[] = {1031, 1032, 1033, 1034, 1035};
-        static const UINT ids[] = {18210, 18211, 18204, 18207, 18212};
-        for (int i = 0; i < 5; i++)
-            if (type == types[i])
-                return ids[i];
-        break;
-    }
-    case 1050:
-        // The four types and their strings run in step, so an offset is enough: 1053 gives 18213 +
-        // 2 = 18215.
-        if (type >= 1051 && type <= 1054)
-            return 18213 + (type - 1051);
-        break;
-    case 1070:
-        switch (type) {
-        case 1069:
-        case 1076:
-            return 18263;
-        case 1071:
-            return 18262;
-        case 1072:
-        case 1073:
-        case 1074:
-        case 1077:
-        case 1078:
-        case 1079:
-            return 18261;
-        }
-        break;
-    case 1080: {
-        // Here 1016 and 1055 belong to family 1080 although their numbers lie among those of other
-        // families. Position links the arrays again: 1055 at position 2 gives 18217.
-        static const int types[] = {1081, 1016, 1055, 1082, 1083, 1085};
-        static const UINT ids[] = {18218, 18209, 18217, 18219, 18220, 18222};
-        for (int i = 0; i < 6; i++)
-            if (type == types[i])
-                return ids[i];
-        break;
-    }
-    }
-    // Common end for an unlisted family and for a listed family with an unlisted type.
-    return 18200;
+    const StitchTypeText* text = findTypeText(stitch->GetFamily(), stitch->GetType());
+    // Common answer for an unlisted family and for a listed family with an unlisted type.
+    if (text == NULL)
+        return 18200;
+    // The member group is tested before the part list, so a fill that has both gets 18266 and not
+    // 18267.
+    if (text->membersTextId != 0 && isKindOfName(stitch, "CStitch_Fill_Fill") && hasMemberGroup(stitch))
+        return text->membersTextId;
+    if (text->partsTextId != 0 && hasPartList(stitch))
+        return text->partsTextId;
+    return text->textId;
 }
 
 int GetStitchTypeText(CObject* object, char* buffer, int size)
